What the save-parameters dialog knows about a format's tab is written down several times: the rows of kFormatPages, the switch in PageOf, and the label arrays and kFirstSinglePage that FormActivate uses. These places must agree in order, but only comments say so. A slip would show the wrong tab or move the wrong labels without any warning. Describe each format's page bit, file types, tab per mode and movable size labels once, and let the build fail when that description is out of order or incomplete. The dialog must look and behave exactly as it does today.

The dialog has eight formats, and the code needs the same few facts about each: which bit selects it in a page set, which file types lead to it, which tab shows it in each mode, and which size labels move in the simplified layout. Today kFormatPages holds only the bit and the file types. The tabs sit in a switch in PageOf, and the labels sit in two nested arrays inside FormActivate.

These pieces depend on each other by position. FormActivate runs an int from ipfJPEG up to ipfNone, takes kFormatPages[format].Bit, and pairs it with PageOf(TIOPreviewsFormat(format)). That is correct only while the rows have the same order as the enum. The comment above the table states the rule, but nothing enforces it.

A small example shows what a slip costs. Suppose the BMP and PCX rows changed places. With a page set of only ppBMP, the step for ipfBMP would read the ppPCX bit and hide TabSheetBMP1, and the step for ipfPCX would read ppBMP and show TabSheetPCX1. The user would get the PCX tab for a BMP request, and the code would compile without complaint.

The second positional dependency is kFirstSinglePage, which is 6 because JPEG, TIFF and GIF each have two tabs and those tabs are made first. If another format got a simplified tab of its own, the number 6 and both label arrays would have to change, along with the switch. All of this is knowledge about formats, so it belongs in the row of the format it describes.

I therefore extend TFormatPage instead of adding a second table. Each row names its TIOPreviewsFormat, its bit, its two file types, the tab for the full mode, the tab for the simplified mode, and the two size value labels that move. A format with one tab repeats that tab in both slots, just as a format with one file type already repeats the type. Comparing the two slots then tells whether the tab is shared, so I need no separate flag.

The tabs and labels are public data members of TfIOPreviews, so a row can hold pointers to members. The table stays constexpr at namespace scope, needs no form object, and is not rebuilt per dialog. The alternative would be a table of plain widget pointers filled after the controls exist. That would need a new member in the class and an initialisation step that could be forgotten, so I prefer member pointers.

Because the table is constexpr, a compile-time check can replace the comment about ordering. The check walks the rows and requires that row i carries the format with value i, and that the row count equals ipfNone. It also requires that a shared tab has both size labels and that a format with two tabs has neither. The last condition matters because the code that moves the labels applies those member pointers without testing them for null.

PageOf keeps its signature and results but becomes a lookup. For ipfNone it returns nullptr before it touches the table, since that value is one past the last row. The present switch also falls through to nullptr for any value it does not name, so testing Format >= ipfNone keeps that as well. For ipfTIFF it gives TabSheetTIFF2 when Simplified is set and TabSheetTIFF1 otherwise, and for ipfPNG it gives TabSheetPNG1 in both modes, exactly as the switch does.

ActiveFormat and the tab loop in FormActivate can then iterate over the rows directly and take the format from the row. The iteration order is unchanged, because the check guarantees enum order. That order matters in FormActivate: the first visible tab is the fallback, and when several visible tabs match the file's type the last one wins. I leave both of those rules alone.

Moving the size rows becomes a file-local function that takes the form. It has to find the titles as well as the values, and the titles are in OriginalSizeTitles and CompressedSizeTitles, ordered by the making of the tabs. I keep a running index that advances by two for a format with two tabs and by one for a shared tab. After JPEG, TIFF and GIF it stands at 6, which is the value kFirstSinglePage has today, so BMP takes title 6, PCX 7, PNG 8, TGA 9 and JPEG 2000 takes 10.

Take PNG in simplified mode as a check. Under the present lines Label51 moves to y = 64 and Label53 to y = 80, because they are the third entries of the two arrays, and the title loops move title 8 of each list to the same heights. Under the new lines the PNG row names Label51 and Label53, the running index is 8 at that row, and the heights are still 61 + 3 and 77 + 3. The x positions are again read from the labels themselves.

One detail differs in form. The present title loops run to the end of each list, whatever its length, while mine stops after the last table row. The lists probably hold eleven entries, one per tab, and then both versions reach the same titles. I keep a bounds test against each list's own size, so a shorter list is still tolerated, as it is by the present loop condition.

With the label arrays gone, std::array has no remaining use in FormActivate, and I drop the <array> header along with it. std::size, which the compile-time check uses, is also provided by <vector>, which stays included. The inner loop variable called row disappears as well; it shadows the file format row in the same block, so that stretch of FormActivate becomes easier to read.

For tests, the existing expectations on SetPreviewPages and ActiveFormat should hold unchanged, since bits, types and tabs keep their values. The ordering needs no run-time test, because a wrong order no longer compiles. A useful addition would activate the dialog with ppAll and Simplified set, then check that Label40 and Label68 are at y = 64, Label42 and Label70 are at y = 80, and titles 6 and 10 of each list are level with their values. That would pin both ends of the running index.

@@ -28,7 +28,6 @@
 #include <QTabWidget>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -38,24 +37,79 @@
 
 namespace {
 
-// The page bit and the file types of each format, in page order.
+// A format's place among the tabs: what selects it, and which controls show it.
 struct TFormatPage {
+    TIOPreviewsFormat Format;
+    uint16_t Bit;
     // A format with one file type repeats it in both slots; JPEG 2000 uses both, so JP2 and J2K
     // lead to the same page.
-    uint16_t Bit;
     TIEFileFormat Types[2];
+    // The tab of each mode. A format without a simplified tab of its own repeats its only one.
+    QWidget* TfIOPreviews::*FullPage;
+    QWidget* TfIOPreviews::*SimplifiedPage;
+    // The size values of a shared tab, which the simplified mode moves up; null for a format with
+    // two tabs.
+    QLabel* TfIOPreviews::*OriginalSize;
+    QLabel* TfIOPreviews::*CompressedSize;
+
+    // One tab serves both modes.
+    constexpr bool Shared() const { return FullPage == SimplifiedPage; }
 };
-// FormActivate indexes this table by TIOPreviewsFormat, so the rows must keep that enum's order
-// and cover each value below ipfNone.
 constexpr TFormatPage kFormatPages[] = {
-    {ppJPEG, {iefJPEG, iefJPEG}}, {ppTIFF, {iefTIFF, iefTIFF}}, {ppGIF, {iefGIF, iefGIF}},
-    {ppBMP, {iefBMP, iefBMP}},    {ppPCX, {iefPCX, iefPCX}},    {ppPNG, {iefPNG, iefPNG}},
-    {ppTGA, {iefTGA, iefTGA}},    {ppJ2000, {iefJP2, iefJ2K}},
+    {ipfJPEG, ppJPEG, {iefJPEG, iefJPEG}, &TfIOPreviews::TabSheetJPEG1,
+     &TfIOPreviews::TabSheetJPEG2, nullptr, nullptr},
+    {ipfTIFF, ppTIFF, {iefTIFF, iefTIFF}, &TfIOPreviews::TabSheetTIFF1,
+     &TfIOPreviews::TabSheetTIFF2, nullptr, nullptr},
+    {ipfGIF, ppGIF, {iefGIF, iefGIF}, &TfIOPreviews::TabSheetGIF1,
+     &TfIOPreviews::TabSheetGIF2, nullptr, nullptr},
+    {ipfBMP, ppBMP, {iefBMP, iefBMP}, &TfIOPreviews::TabSheetBMP1,
+     &TfIOPreviews::TabSheetBMP1, &TfIOPreviews::Label40, &TfIOPreviews::Label42},
+    {ipfPCX, ppPCX, {iefPCX, iefPCX}, &TfIOPreviews::TabSheetPCX1,
+     &TfIOPreviews::TabSheetPCX1, &TfIOPreviews::Label46, &TfIOPreviews::Label48},
+    {ipfPNG, ppPNG, {iefPNG, iefPNG}, &TfIOPreviews::TabSheetPNG1,
+     &TfIOPreviews::TabSheetPNG1, &TfIOPreviews::Label51, &TfIOPreviews::Label53},
+    {ipfTGA, ppTGA, {iefTGA, iefTGA}, &TfIOPreviews::TabSheetTGA1,
+     &TfIOPreviews::TabSheetTGA1, &TfIOPreviews::Label59, &TfIOPreviews::Label61},
+    {ipfJ2000, ppJ2000, {iefJP2, iefJ2K}, &TfIOPreviews::TabSheetJ20001,
+     &TfIOPreviews::TabSheetJ20001, &TfIOPreviews::Label68, &TfIOPreviews::Label70},
 };
 
-// The pages are made JPEG, JPEG simplified, TIFF, TIFF simplified, GIF, GIF simplified, then
-// one page each for BMP, PCX, PNG, TGA and JPEG 2000.
-constexpr size_t kFirstSinglePage = 6;
+// The rows can be indexed by TIOPreviewsFormat, and exactly the shared tabs name size values.
+constexpr bool FormatPagesComplete() {
+    for (size_t i = 0; i < std::size(kFormatPages); ++i) {
+        const TFormatPage& page = kFormatPages[i];
+        if (page.Format != TIOPreviewsFormat(i))
+            return false;
+        if ((page.OriginalSize != nullptr) != page.Shared() ||
+            (page.CompressedSize != nullptr) != page.Shared())
+            return false;
+    }
+    return std::size(kFormatPages) == size_t(ipfNone);
+}
+static_assert(FormatPagesComplete(), "kFormatPages must follow TIOPreviewsFormat");
+
+// Moves the size rows of the shared tabs to their places in the simplified mode. The title lists
+// follow the order in which the tabs are made, which is the order of kFormatPages with two entries
+// for a format that has two tabs.
+void MoveSharedSizeRows(TfIOPreviews& Form) {
+    constexpr int originalY = 61 + 3;
+    constexpr int compressedY = 77 + 3;
+    const auto moveTo = [](QLabel* Label, int Y) { Label->move(Label->x(), Y); };
+    size_t title = 0;
+    for (const TFormatPage& page : kFormatPages) {
+        if (!page.Shared()) {
+            title += 2;
+            continue;
+        }
+        moveTo(Form.*page.OriginalSize, originalY);
+        moveTo(Form.*page.CompressedSize, compressedY);
+        if (title < Form.OriginalSizeTitles.size())
+            moveTo(Form.OriginalSizeTitles[title], originalY);
+        if (title < Form.CompressedSizeTitles.size())
+            moveTo(Form.CompressedSizeTitles[title], compressedY);
+        ++title;
+    }
+}
 
 std::string Word(uint8_t Id, TMsgLanguage Language) {
     return IEGetLanguageWord(Id, Language);
@@ -193,30 +247,12 @@
     setFixedHeight(int(std::trunc(3.75 * Dpi)));
 }
 
-// Maps a format to its tab. Only JPEG, TIFF and GIF have a separate simplified page; the other
-// formats share one page between both modes, and ipfNone gives null.
+// Maps a format to its tab in the current mode, as kFormatPages names it; ipfNone gives null.
 QWidget* TfIOPreviews::PageOf(TIOPreviewsFormat Format) const {
-    switch (Format) {
-    case ipfJPEG:
-        return Simplified ? TabSheetJPEG2 : TabSheetJPEG1;
-    case ipfTIFF:
-        return Simplified ? TabSheetTIFF2 : TabSheetTIFF1;
-    case ipfGIF:
-        return Simplified ? TabSheetGIF2 : TabSheetGIF1;
-    case ipfBMP:
-        return TabSheetBMP1;
-    case ipfPCX:
-        return TabSheetPCX1;
-    case ipfPNG:
-        return TabSheetPNG1;
-    case ipfTGA:
-        return TabSheetTGA1;
-    case ipfJ2000:
-        return TabSheetJ20001;
-    case ipfNone:
-        break;
-    }
-    return nullptr;
+    if (Format >= ipfNone)
+        return nullptr;
+    const TFormatPage& page = kFormatPages[Format];
+    return this->*(Simplified ? page.SimplifiedPage : page.FullPage);
 }
 
 // Finds the format by asking PageOf for each one until the current tab matches. The answer
@@ -226,9 +262,9 @@
     if (!PageControl1->isTabVisible(PageControl1->currentIndex()))
         return ipfNone;
     const QWidget* current = PageControl1->currentWidget();
-    for (int format = ipfJPEG; format < ipfNone; ++format)
-        if (current && PageOf(TIOPreviewsFormat(format)) == current)
-            return TIOPreviewsFormat(format);
+    for (const TFormatPage& page : kFormatPages)
+        if (current && PageOf(page.Format) == current)
+            return page.Format;
     return ipfNone;
 }
 
@@ -267,9 +303,9 @@
         const TIEFileFormatInfo* row = Params ? IEFileFormatInfoByType(Params->FileType) : nullptr;
         QWidget* active = nullptr;
         QWidget* firstVisible = nullptr;
-        for (int format = ipfJPEG; format < ipfNone; ++format) {
-            const uint16_t bit = kFormatPages[format].Bit;
-            QWidget* page = PageOf(TIOPreviewsFormat(format));
+        for (const TFormatPage& entry : kFormatPages) {
+            const uint16_t bit = entry.Bit;
+            QWidget* page = PageOf(entry.Format);
             const bool visible = (fPages & ppAll) || (fPages & bit);
             PageControl1->setTabVisible(PageControl1->indexOf(page), visible);
             if (visible && !firstVisible)
@@ -285,21 +321,8 @@
         if (active)
             PageControl1->setCurrentWidget(active);
         if (Simplified) {
-            // The size rows of the BMP, PCX, PNG, TGA and JPEG 2000 pages move up.
-            const std::array<std::array<QLabel*, 5>, 2> values = {
-                {{Label40, Label46, Label51, Label59, Label68},
-                 {Label42, Label48, Label53, Label61, Label70}}};
-            const std::vector<QLabel*>* titles[] = {&OriginalSizeTitles, &CompressedSizeTitles};
-            for (int row = 0; row < 2; ++row) {
-                // The rows land at 61 + 3 = 64 and 77 + 3 = 80.
-                const int y = (row == 0 ? 61 : 77) + 3;
-                for (QLabel* value : values[row])
-                    value->move(value->x(), y);
-                // The title lists follow the order in which pages are made, so starting at index 6
-                // skips the JPEG, TIFF and GIF pages, which have simplified versions of their own.
-                for (size_t page = kFirstSinglePage; page < titles[row]->size(); ++page)
-                    (*titles[row])[page]->move((*titles[row])[page]->x(), y);
-            }
+            // Tabs without a simplified version of their own are rearranged instead.
+            MoveSharedSizeRows(*this);
             // At 96 dpi this is 301, truncated from 301.9999968.
             chkLockPreview->move(chkLockPreview->x(), int(std::trunc(3.1458333 * IEScreenDPIY)));
             for (QWidget* hidden : std::initializer_list<QWidget*>{
